The chart tests in the statistic suite mostly use histograms that have an empty bin, so the smallest count is 0. There, a count and its distance from the smallest count are the same number, and a chart that mixed up the two would still pass. Please extend the checks to histograms whose counts all lie above zero. Cover the span width, the range maximum, the range and max texts, marker rows, grid rules with their count texts, and a short histogram. Keep every existing check, and leave the program itself unchanged.

The chart has two notions of a count that are easy to confuse. One is the count itself, which the max text and the text beside a grid rule show. The other is the count's distance above the smallest count, which decides the row of its marker and feeds the ymax-ymin text. When the smallest count is 0, these two numbers are equal, and no check can tell which one the drawing code uses.

That is the situation in the present charts I am looking at. The short histogram is {4, 0, 7, 2, 2} and declares ymin = 0 and ymax = 7 for its expected rows. The histogram of the axes test has most bins at 20, one at 40 and one at 0, as its comment says. A chart that ignored the minimum completely would satisfy both of them.

The cause lies partly in the helper. Bins starts from Hist h(n, 0), so every bin that a caller does not list holds 0. A histogram of 200 bins with no empty bin therefore has to be built by hand. I give Bins a third parameter, fill, with a default of 0. Calls that pass one or two arguments get exactly the histogram they get today, and a raised histogram stays as short to write as a sparse one.

A separate helper for raised histograms would also work, but it would repeat the loop that writes the listed pairs. Adding a constant to every bin after the call is the other choice. That suits the one place where I want to compare two shapes, but it is awkward in a table of cases, where each histogram is written in place.

For HistWidth, the effect of the fill is easy to see on an example. Bins(200, {{40, 55}}) has one non-zero bin and a width of 2, like the other single-bin cases. With a fill of 20, every bin is non-zero, so the span runs from bin 0 to bin 199 and the width is 199. If bins 0, 1, 198 and 199 are emptied, the first non-zero bin is 2 and the last is 197. The span is then 1 to 198, and the width is 197. An empty bin in the middle must not shorten anything, because only the outer ends of the non-zero region count.

For HistMax, the two new cases use one peak of 55 over a fill of 20. The full range gives 55. The range 41..250 starts just after the peak, is clamped at the upper end and gives 20, the fill itself. The table already creates a temporary Hist{} for its reference member, so a temporary from Bins is used in the same way and lives as long as the array.

The central chart check needs rows that nobody can dispute, so I choose the counts to avoid rounding. With a smallest count of 20 and a largest of 55, the range is 35, and 315 rows divided by 35 give exactly 9 rows per count. A count of 30 then lies 90 rows above the axis, on row 295, and a count of 21 lies on row 376. The count of 55 reaches the top row.

If the same chart were measured from 0, each count would be worth 315/55 rows. A count of 20 would lie about 114.5 rows up, on row 270, and the x-axis would carry no markers at all. The new check expects a red pixel on the axis for each of the first 199 bins that hold 20, so it would fail at once in that case. The last bin stays out of the loop because its marker is not drawn. The texts must read ymax-ymin = 35 and max = 55, which pins both notions in a single picture.

That histogram should also draw no grid rule, because none of its rows 70, 295, 376 and 385 is a multiple of 13. I search for silver only inside the plot area. The text rows above it may contain smoothed glyph edges, and a grey pixel there could equal silver by accident, which would say nothing about rules.

In the axes test I can ask for something stronger. I copy its histogram, add 30 to every count and draw it again. The range is still 40, so from the row just above the top rule down to the bottom, the two bitmaps should agree in every pixel. The max text must change to 70 and the range text must stay at 40. The comparison starts at kT - 1 so that it includes the upper arm of the topmost marker but leaves out the row of measures. This works only because the shape draws no grid rule, since a rule would write its own, higher count at the left.

The rules themselves need their own test, because their text shows the full count while their row depends on the distance. Over a fill of 20 with a peak of 55, a count of 31 lies 99 rows up on row 286, and a count of 44 lies 216 rows up on row 169. Both rows are multiples of 13. The texts beside them must be 31 and 44, not 11 and 24. A count of 25 lies on row 340, which is not a multiple of 13, so that row must stay free of silver. I keep this row well away from the two count texts.

The short histogram is the best candidate for a loop over a base, because its expected values are already written in terms of ymin and ymax. With base 0, it is exactly the present {4, 0, 7, 2, 2}. With base 5, it becomes {9, 5, 12, 7, 7}, its range is still 7 and its max text reads 12. A count of 2 above the base lies on row 295 in both passes, but its text changes from 2 to 7. Every present check stays inside the loop, so base 0 loses nothing, and SCOPED_TRACE names the base when a check fails.

I leave negative counts out of the chart cases. HistWidth already has a case where a negative count is non-zero, but how the chart should scale a histogram whose largest count lies below zero is a separate question. The tests do not have to settle it here, and a guess would turn an accident into a requirement.

No production code has to change for this. The expected rows follow from the same mapping that the present checks use, with a smallest count other than 0 passed to YOf. The one point I infer is that the smallest count is taken over all bins. To avoid relying on how the end bins are treated, the new 200-bin charts have their largest count at an inner bin, and the smallest count also occurs at inner bins.

@@ -15,8 +15,9 @@
 using Hist = std::vector<int32_t>;
 
 // Every listed bin must lie in 0..n-1; a later pair for the same bin overwrites an earlier one.
-Hist Bins(int32_t n, std::vector<std::pair<int32_t, int32_t>> set = {}) {
-  Hist h(n, 0);
+// Bins that are not listed hold `fill`; a fill above 0 gives a histogram without an empty bin.
+Hist Bins(int32_t n, std::vector<std::pair<int32_t, int32_t>> set = {}, int32_t fill = 0) {
+  Hist h(n, fill);
   for (const auto& [bin, count] : set) h[bin] = count;
   return h;
 }
@@ -102,6 +103,12 @@
       {"negative counts are non-zero", Bins(200, {{30, -2}}), 2},
       {"15 in bin 10, 1 in bin 50", Bins(200, {{10, 15}, {50, 1}}), 42},
       {"15 in bin 10, 1 in bin 60", Bins(200, {{10, 15}, {60, 1}}), 52},
+      // With every bin filled the span is the whole histogram; an empty bin inside leaves it so.
+      {"every bin filled", Bins(200, {}, 20), 199},
+      {"filled but for bin 100", Bins(200, {{100, 0}}, 20), 199},
+      // Bins 2 to 197 are non-zero, so the span runs from bin 1 to bin 198.
+      {"filled but for two bins at each end",
+       Bins(200, {{0, 0}, {1, 0}, {198, 0}, {199, 0}}, 20), 197},
       {"one bin", Hist{0}, 0},
       {"one non-zero bin", Hist{5}, 0},
       {"two bins", Hist{0, 3}, 1},
@@ -128,6 +135,9 @@
       {190, 300, h, 9},     {199, 199, h, 9},  {10, 5, h, -2147483647},
       {250, 300, h, -2147483647},              {0, 4, negative, -5},
       {-3, -1, h, -2147483647},                {0, 5, Hist{}, -2147483647},
+      // One peak over a fill of 20: past the peak the largest count is the fill, not 0.
+      {0, 199, Bins(200, {{40, 55}}, 20), 55},
+      {41, 250, Bins(200, {{40, 55}}, 20), 20},
   };
   for (const Case& c : cases) EXPECT_EQ(HistMax(c.from, c.to, c.hist), c.expected) << c.from << ".." << c.to;
 }
@@ -216,6 +226,33 @@
   }
 }
 
+TEST(Statistic, CountsAreDrawnFromTheSmallestCountUp) {
+  // No bin is empty: 20 is the smallest count and 55 the largest, so every count above 20 is worth
+  // exactly 315/35 = 9 rows. Measured from 0 instead, a count of 20 would lie on row 270.
+  const Hist hist = Bins(200, {{40, 55}, {80, 30}, {120, 21}}, 20);
+  TBitmap chart;
+  DrawHistogram("raised", hist, kW, kH, chart);
+
+  // The range text shows the distance from the smallest count, the max text the count itself.
+  ExpectText(chart, 5, 40, 10, "xmax-xmin = 199");
+  ExpectText(chart, 105, 40, 10, "ymax-ymin = 35");
+  ExpectText(chart, 210, 40, 10, "max = 55");
+
+  ASSERT_EQ(YOf(30, 20, 55), 295);
+  ASSERT_EQ(YOf(21, 20, 55), 376);
+  ExpectCross(chart, XOf(40), kT);
+  ExpectCross(chart, XOf(80), 295);
+  ExpectCross(chart, XOf(120), 376);
+  // The smallest count lies on the x-axis although it is not 0; the last bin has no marker.
+  for (int j = 0; j < 199; ++j)
+    if (hist[j] == 20) {
+      EXPECT_EQ(chart.Canvas().GetPixel(XOf(j), kB), clRed) << j;
+    }
+
+  // None of the rows 70, 295, 376 and 385 is a multiple of 13, so the plot area has no grid rule.
+  for (int y = kT; y <= kB; ++y) EXPECT_FALSE(RowHas(chart, y, kL, kR, clSilver)) << y;
+}
+
 TEST(Statistic, AxesBlackAndTopRuleBlueWhenNoGridRule) {
   // Bins at 20 (row 227), one at 40 (row T = 70), one at 0 (row B); none of
   // the rows 70, 227, 385 is a multiple of 13, so no grid rule is drawn.
@@ -246,6 +283,20 @@
   for (int y = 0; y < kH; ++y) EXPECT_FALSE(RowHas(chart, y, 0, kW, clSilver)) << y;
   // The data line between markers is blue, solid.
   for (int x = XOf(10) + 2; x < XOf(11) - 1; ++x) EXPECT_EQ(chart.Canvas().GetPixel(x, 227), clBlue);
+
+  // The same shape 30 counts higher still has a range of 40. Without grid rules there are no count
+  // texts at the left, so from the topmost marker's upper arm down both pictures are the same.
+  Hist raised = hist;
+  for (int32_t& count : raised) count += 30;
+  TBitmap raisedChart;
+  DrawHistogram("t", raised, kW, kH, raisedChart);
+  ExpectText(raisedChart, 105, 40, 10, "ymax-ymin = 40");
+  ExpectText(raisedChart, 210, 40, 10, "max = 70");
+  int differ = 0;
+  for (int y = kT - 1; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      differ += !(raisedChart.Canvas().GetPixel(x, y) == chart.Canvas().GetPixel(x, y));
+  EXPECT_EQ(differ, 0);
 }
 
 TEST(Statistic, GridRulesOnRowsDivisibleByHighDiv15) {
@@ -280,23 +331,28 @@
   // High 4: every bin from 1 gets a rule (twice on the same row for the two
   // 2s), bin 0 none of its own; (R - L) div 50 = 7, so 4 div 7 = 0: every bin
   // is labelled.
-  const Hist hist{4, 0, 7, 2, 2};
-  TBitmap chart;
-  DrawHistogram("short", hist, kW, kH, chart);
-  // The largest count, 7, is the range's top; with high 4 the bins sit 95 columns apart.
-  const double ymin = 0, ymax = 7;
-  ExpectText(chart, 5, 40, 10, "xmax-xmin = 4");
-  ExpectText(chart, 105, 40, 10, "ymax-ymin = 7");
-  ExpectText(chart, 210, 40, 10, "max = 7");
-  for (int v : {0, 7, 2}) {
-    EXPECT_TRUE(RowHas(chart, YOf(v, ymin, ymax), kL + 1, kR, clSilver)) << v;
-    ExpectText(chart, 5, YOf(v, ymin, ymax) - 10, 10, IntToStr(v));
-  }
-  // Bin 0's count of 4 occurs in no other bin, so its row gets no rule.
-  EXPECT_FALSE(RowHas(chart, YOf(4, ymin, ymax), 0, kW, clSilver));
-  for (int j = 1; j < 4; ++j) ExpectText(chart, XOf(j, 4), 395, 10, IntToStr(j));
-  ExpectText(chart, kL, 395, 10, "0");
-  for (int j = 0; j < 4; ++j) ExpectCross(chart, XOf(j, 4), YOf(hist[j], ymin, ymax));
+  // Raising every count by 5 moves no marker and no rule; only the max text and the rules' count
+  // texts grow with it.
+  for (const int32_t base : {0, 5}) {
+    SCOPED_TRACE("base " + IntToStr(base));
+    const Hist hist{base + 4, base, base + 7, base + 2, base + 2};
+    TBitmap chart;
+    DrawHistogram("short", hist, kW, kH, chart);
+    // The largest count, base + 7, is the range's top; with high 4 the bins sit 95 columns apart.
+    const double ymin = base, ymax = base + 7;
+    ExpectText(chart, 5, 40, 10, "xmax-xmin = 4");
+    ExpectText(chart, 105, 40, 10, "ymax-ymin = 7");
+    ExpectText(chart, 210, 40, 10, "max = " + IntToStr(base + 7));
+    for (int v : {base, base + 7, base + 2}) {
+      EXPECT_TRUE(RowHas(chart, YOf(v, ymin, ymax), kL + 1, kR, clSilver)) << v;
+      ExpectText(chart, 5, YOf(v, ymin, ymax) - 10, 10, IntToStr(v));
+    }
+    // Bin 0's count of base + 4 occurs in no other bin, so its row gets no rule.
+    EXPECT_FALSE(RowHas(chart, YOf(base + 4, ymin, ymax), 0, kW, clSilver));
+    for (int j = 1; j < 4; ++j) ExpectText(chart, XOf(j, 4), 395, 10, IntToStr(j));
+    ExpectText(chart, kL, 395, 10, "0");
+    for (int j = 0; j < 4; ++j) ExpectCross(chart, XOf(j, 4), YOf(hist[j], ymin, ymax));
+  }
 }
 
 TEST(Statistic, FlatHistogramsLieOnTheXAxis) {
@@ -325,6 +381,26 @@
     }
     for (int x = kL + 1; x < kR; ++x) EXPECT_EQ(chart.Canvas().GetPixel(x, kT), clBlue) << x;
   }
+}
+
+TEST(Statistic, GridRulesOfRaisedCountsShowTheCountItself) {
+  // At 9 rows per count above 20, a count of 31 lies on row 286 and one of 44 on row 169, both
+  // multiples of 13; a count of 25 lies on row 340, which is not.
+  const Hist hist = Bins(200, {{40, 55}, {50, 31}, {100, 44}, {150, 25}}, 20);
+  TBitmap chart;
+  DrawHistogram("raised rules", hist, kW, kH, chart);
+  ASSERT_EQ(YOf(31, 20, 55), 286);
+  ASSERT_EQ(YOf(44, 20, 55), 169);
+  ASSERT_EQ(YOf(25, 20, 55), 340);
+
+  for (int v : {31, 44}) {
+    const int y = YOf(v, 20, 55);
+    EXPECT_TRUE(RowHas(chart, y, kL, kR, clSilver)) << v;
+    EXPECT_TRUE(RowHas(chart, y, kL + 1, kR, clWhite)) << v;
+    // The text is the count, 31 or 44, and not its distance 11 or 24 from the smallest count.
+    ExpectText(chart, 5, y - 10, 10, IntToStr(v));
+  }
+  EXPECT_FALSE(RowHas(chart, 340, 0, kW, clSilver));
 }
 
 TEST(Statistic, DegenerateChartsDrawWithoutFault) {
